The outline part names and the hit mode names are each turned into numbers by their own copy of the same search loop. Have that search written once, so both follow one rule for unknown words. Accepted words, resulting numbers and error messages must stay the same.

ParseParts and ParseNodeDefinition both hold a static table of word and number pairs, kParts and kHits, and both search it in the same way: a variable starts at 0, the loop runs over the whole table, and a matching word overwrites the variable. Each then treats 0 as "no such word" and calls AdvSyntaxError. The convention that 0 means no match is therefore coded twice, and a change to the matching in one place could easily miss the other.

I want one small function that takes a table and a word and returns the number, or 0 when nothing matches. It can be a template on the array size, so both tables stay where they are, next to the code that gives them meaning, and no call has to pass a length. I leave the error calls with the callers, because the messages and the reported lines differ: ParseParts gets its line as a parameter, while the hit check always uses 147. A std::map per table would also remove the loops, but it is more machinery than tables of five and four entries need.

The present loops keep the last match, whereas the shared function returns at the first. That makes no difference here, since no word occurs twice in either table. Neither table uses 0 as a value, so 0 stays unambiguous, and the new function's comment should state that requirement for any later table. The remark in ParseParts about `bit` being left at 0 needs rewording, because `bit` is now initialised straight from the result.

For the parts "Left,Right", the loop finds 1 and 4 today and the mask becomes 5; the shared search returns the same two numbers. A hit of "Rect" gives 2 before and after. A hit of "rect" matches nothing, gives 0 and still ends in the error at 147 that quotes the word. A test should pin down those cases, plus one unknown part name beside a valid one.

@@ -66,16 +66,23 @@
     return value.GetCode() == kTypePercent && value.GetFloat() == percent;
 }
 
+// The number a table gives for `word`, or 0 when no entry matches; so no table may use 0 as a
+// number of its own.
+template <size_t kCount>
+int32_t FindWordNumber(const std::pair<const char*, int32_t> (&table)[kCount], const std::string& word) {
+    for (const auto& [name, number] : table)
+        if (word == name) return number;
+    return 0;
+}
+
 int32_t ParseParts(const std::string& text, int line) {
     static const std::pair<const char*, int32_t> kParts[] = {{"Left", 1}, {"Top", 2}, {"Right", 4}, {"Bottom", 8}, {"All", 15}};
     // "Left,Right" gives 1 | 4 = 5, and "All" gives 15, the sum of the four sides. Since the bits
     // are combined with OR, naming a side twice or beside "All" changes nothing. A word that
-    // matches no name leaves `bit` at 0 and is an error.
+    // matches no name gives 0 and is an error.
     int32_t mask = 0;
     for (const std::string& word : SjisSplit(text, ',')) {
-        int32_t bit = 0;
-        for (const auto& [name, value] : kParts)
-            if (word == name) bit = value;
+        const int32_t bit = FindWordNumber(kParts, word);
         if (bit == 0) AdvSyntaxError(kTop, line, "\"" + word + "\" is no outline part (Left, Top, Right, Bottom, All)");
         mask |= bit;
     }
@@ -119,9 +126,7 @@
     static const std::pair<const char*, int32_t> kHits[] = {{"None", 1}, {"Rect", 2}, {"Ellipse", 3}, {"Detail", 4}};
     // The modes start at 1, so 0 is free to mean that no word matched. The default "Detail" gives
     // 4.
-    int32_t hit = 0;
-    for (const auto& [word, mode] : kHits)
-        if (n.hit == word) hit = mode;
+    const int32_t hit = FindWordNumber(kHits, n.hit);
     if (hit == 0) AdvSyntaxError(kTop, 147, "hit \"" + n.hit + "\" is none of None, Rect, Ellipse, Detail");
     decor.SetHitMode(hit);
     // Origin, position and zoom are pairs: if either half differs from its neutral form, one
